The warnings shown before a MultiBoot install can be missing or wrong. The options card warns about losing Android data only when the profile's single root partition is userdata, so a profile that sends just some systems there gives no warning. The confirmation window always asks about deleting Android data, even when it then says Android is untouched. If no partition can be chosen, it quotes the error as a partition name and still promises that Android is safe. Make both places state the real risk, with data loss in the error colour, and have the window name the device and build folder.

The options card decides on its data-loss warning by comparing the selected profile's `root_partition` with "userdata". A `Device` has a second way to say where root images go, the `root_partitions` map, and `root_partition_for_image` takes its answer from either one. A profile that uses the map can therefore send a root image to userdata while the card stays silent. The user then meets the risk for the first time in the confirmation window, after pressing the install button.

The window has two faults of its own. Its title is the fixed text "Xoá dữ liệu Android?", whatever the partition is. For the partition "system", the next line comes from `wipe_sentence` and says that Android is not touched, so the title and the sentence contradict each other. A user who sees such a contradiction a few times learns to ignore the title, including the time it is true.

The second fault is worse. `draw_wipe_window` collapses the result of `root_partition_for_image` into one string, the partition or the error text, and passes it on. `wipe_sentence` treats anything other than "userdata" as a partition to overwrite. A failed choice therefore produces a sentence that puts the error between quotes as if it were a partition, and then promises that Android stays untouched. That promise has no basis, because at that moment the window does not know what will be written.

Take a profile whose `root_partition` is empty and whose `root_partitions` maps "alpha" to "userdata" and "beta" to "system", with MultiBoot on, SingleBoot off and neither switched in this frame. Today the comparison of the empty text with "userdata" is false and the card shows nothing. With the new `data_loss_warning`, the map is read, "alpha" is kept, "beta" is skipped, and the card shows "Lần đầu cài: ghi root của alpha vào userdata, dữ liệu Android sẽ mất." If `os_names` has a name for "alpha", that name takes the place of the id.

Now take a parked install for which the partition choice fails with some error text E. Today the window asks "Xoá dữ liệu Android?" and then says "Ghi đè phân vùng 'E'. Android không bị đụng tới." In the new version the title is "Có thể xoá dữ liệu Android?", the warning below the device and the folder says in the error colour that the partition is unknown and that the data may be erased, and E follows on its own in the secondary colour. The error remains readable, but it no longer poses as a partition.

I keep the `std::expected` intact all the way to the drawing code, because the distinction between a partition and an error is exactly what the single string loses. The alternative is to make `wipe_sentence` recognise error texts, but it receives a plain string and has nothing reliable to recognise them by. It is also a public function that promises a sentence for any text it is given, so its results stay as they are. The window simply calls it only when a partition was chosen.

I also consider refusing the install when no partition can be chosen, and I decide against it. The window asks about the build folder, whereas `root_partition_for_image` is meant for an image path and looks for an OS id among the path's components. A folder may not name the OS even though the image below it does, so the install itself could probably still find its partition. Blocking here could stop an install that works today. Warning of the worst case is honest and takes nothing away.

Searching the folder for the root image and asking about that path is another option. It would mean walking the disk in every frame in which the window is open. It could also pick a different image from the one the install takes, which would bring back a false promise. I would rather have the window admit that it does not know.

On the options card, a `root_partition` of "userdata" keeps its present sentence word for word, because it applies to the whole profile. Otherwise the affected systems are named, since the same profile may write another system to a partition that leaves Android alone. I read the map even when `root_partition` holds some other partition. Which of the two wins in that case is for `root_partition_for_image` to decide, and a superfluous warning costs less than a missing one. `os_names` is probably keyed by OS id, and the fallback to the id covers a missing name in any case.

The conditions about the switches do not change. The warning still needs MultiBoot on and SingleBoot off, and it is still left out in the frame in which SingleBoot was just turned on. The profile is looked up only inside that condition, as it is today, so the card reads no profile in a situation where it did not read one before.

The window also gains two lines that identify the install: the device and the build folder. The device comes from the selected profile, because `run_task` appends that profile's id to the arguments, so the line names the device the install is really started for. The profile's `name` is shown, or its `id` when the name is empty. The folder is `pending.args[2]`, which the install button puts there. Both lines wrap at the same 380-point width as the warning, so a long path does not widen the window.

The colour now carries meaning too. The userdata sentence changes from the secondary colour to `palette::kError`, which is the colour the options card already uses for the same loss. The sentence for any other partition stays in the secondary colour. The confirmation word, the field and the two buttons keep their behaviour: the drawing function still receives `typed`, `cancel` and `confirm` in the same roles, and the prompt that follows the warning is the same.

The name "userdata" now matters in several decisions, so I give it one constant, `kUserdata`, and use it in `wipe_sentence` as well. The comments need care, because the one on `wipe_sentence` describes the error text as an ordinary input. I add that the wipe window does not pass it any more. The comment at the install button says that `draw_wipe_window` reads the folder, and it now has to say that the window shows it too.

A test should pin down the options card for three profiles: one with `root_partition` "userdata", one with a mixed map, and one whose map holds no userdata entry, which must get no warning. For the window, the cases are "userdata", "system" and a failed choice, and the failed one must never contain the promise that Android is untouched. The existing expectations for `wipe_sentence` should hold without change. One more case is worth having: a failed choice with the confirmation word typed still starts the parked install, so that the milder treatment of the error is recorded as intended.

@@ -1,5 +1,10 @@
 // Install options, the install and boot buttons, and the wipe confirmation's content.
 #include "gui/install/install_actions.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,32 @@
 
 // The filled buttons of this file are at least 36 high.
 const ImVec2 kFilledButtonSize(0, 36.0f);
+
+// Writing a root image to this partition erases the Android data.
+constexpr std::string_view kUserdata = "userdata";
+
+// The OSes whose root image the profile's root_partitions send to userdata, separated by commas:
+// each by its name in os_names, or by its id when it has none there. Empty when there is none.
+std::string systems_on_userdata(const Device& profile) {
+    std::string systems;
+    for (const auto& [os, partition] : profile.root_partitions) {
+        if (partition != kUserdata) continue;
+        const auto name = profile.os_names.find(os);
+        if (!systems.empty()) systems += ", ";
+        systems += name == profile.os_names.end() ? os : name->second;
+    }
+    return systems;
+}
+
+// The options card's warning, or an empty text when the profile sends no root image to userdata.
+// A root_partition of "userdata" speaks for the whole profile. Otherwise the OSes are named,
+// because the same profile may write another OS to a partition that leaves Android alone.
+std::string data_loss_warning(const Device& profile) {
+    if (profile.root_partition == kUserdata) return "Lần đầu cài: ghi root vào userdata, dữ liệu Android sẽ mất.";
+    const std::string systems = systems_on_userdata(profile);
+    if (systems.empty()) return {};
+    return fmt::format("Lần đầu cài: ghi root của {} vào userdata, dữ liệu Android sẽ mất.", systems);
+}
 
 // Both switches' states are kept from before they are drawn, so that apply_switch_exclusivity can
 // tell which switch this frame turned on.
@@ -33,27 +64,59 @@
     // turned off, so only one of them is ever on after this call.
     const bool single_turned_on = apply_switch_exclusivity(single_before, multi_before, app.install.single_boot, app.install.multi_boot);
     // The data-loss warning shows only while MultiBoot is on and SingleBoot is off, for a selected
-    // profile whose root partition is "userdata". It does not show in the frame in which
-    // SingleBoot was just turned on.
-    if (!single_turned_on && app.install.multi_boot && !app.install.single_boot &&
-        app.profiles[app.selected_profile].root_partition == "userdata") {
-        colored_text("Lần đầu cài: ghi root vào userdata, dữ liệu Android sẽ mất.", palette::kError);
+    // profile that sends the root image of at least one OS to userdata. It does not show in the
+    // frame in which SingleBoot was just turned on.
+    if (!single_turned_on && app.install.multi_boot && !app.install.single_boot) {
+        const std::string warning = data_loss_warning(app.profiles[app.selected_profile]);
+        if (!warning.empty()) colored_text(warning, palette::kError);
     }
     ImGui::PopTextWrapPos();
 }
 
-// Lays out the confirmation at a fixed 380-point width: title, the wipe sentence, the prompt
-// naming the wipe word, the text field, then the two buttons. `typed` carries the field's text
-// between frames.
-void draw_wipe_confirm_body(const std::string& partition_text, std::string& typed, bool& cancel, bool& confirm) {
+// What the wipe window tells about the parked install.
+struct WipeDetails {
+    std::string device;  // the selected profile's name, or its id when it has no name
+    std::string folder;  // the build folder
+    std::expected<std::string, std::string> partition;  // or why none could be chosen
+};
+
+// The question at the top of the window. It speaks of the Android data only when that data is, or
+// may be, erased.
+const char* wipe_title(const std::expected<std::string, std::string>& partition) {
+    if (!partition) return "Có thể xoá dữ liệu Android?";
+    return *partition == kUserdata ? "Xoá dữ liệu Android?" : "Ghi đè phân vùng?";
+}
+
+// What is installed and on which device. The text wraps at the position the caller has set.
+void draw_wipe_source(const WipeDetails& details) {
+    colored_text(fmt::format("Thiết bị: {}", details.device), palette::kText);
+    colored_text(fmt::format("Bản cài: {}", details.folder), palette::kText);
+}
+
+// What happens to the Android data, in the error colour when it is or may be lost. Without a
+// partition nothing can be promised, so the worst case is told, followed by the reason.
+void draw_wipe_warning(const std::expected<std::string, std::string>& partition) {
+    if (!partition) {
+        colored_text("Không xác định được phân vùng sẽ ghi. Dữ liệu Android có thể bị xoá.", palette::kError);
+        colored_text(partition.error(), palette::kSecondary);
+        return;
+    }
+    colored_text(wipe_sentence(*partition), *partition == kUserdata ? palette::kError : palette::kSecondary);
+}
+
+// Lays out the confirmation at a fixed 380-point width: title, the device and the build folder,
+// the warning, the prompt naming the wipe word, the text field, then the two buttons. `typed`
+// carries the field's text between frames.
+void draw_wipe_confirm_body(const WipeDetails& details, std::string& typed, bool& cancel, bool& confirm) {
     constexpr float kWidth = 380.0f;
     ImGui::BeginGroup();
     // An invisible item of the full width makes the group at least 380 wide, even when every line
     // of text is shorter.
     ImGui::Dummy(ImVec2(kWidth, 0));
-    styled_text("Xoá dữ liệu Android?", Family::Semibold, 18.0f, palette::kText);
+    styled_text(wipe_title(details.partition), Family::Semibold, 18.0f, palette::kText);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWidth);
-    colored_text(wipe_sentence(partition_text), palette::kSecondary);
+    draw_wipe_source(details);
+    draw_wipe_warning(details.partition);
     ImGui::PopTextWrapPos();
     const std::string prompt = fmt::format("Gõ {} để tiếp tục:", kConfirmWord);
     ImGui::TextUnformatted(prompt.c_str());
@@ -112,7 +175,7 @@
             run_task(app, {"boot", "--image", path_text(*image)});
     } else if (accent_button("Cài", enabled)) {
         // A MultiBoot install is only parked here, with the folder as its third argument (args[2],
-        // which draw_wipe_window reads). It starts once the wipe window is confirmed. Without
+        // which draw_wipe_window reads and shows). It starts once that window is confirmed. Without
         // MultiBoot the install runs at once with "--skip-root".
         if (app.install.multi_boot)
             app.install.pending_install = PendingInstall{{"install", "--from", folder_text}, {}};
@@ -127,11 +190,12 @@
     return styled_button(label, tint, kFilledButtonSize);
 }
 
-// "userdata" gets the full-wipe warning. Any other text, including the error text of a failed
-// partition choice, is quoted as the partition to overwrite. For example, "system" gives "Ghi đè
-// phân vùng 'system'. Android không bị đụng tới."
+// "userdata" gets the full-wipe warning. Any other text is quoted as the partition to overwrite.
+// For example, "system" gives "Ghi đè phân vùng 'system'. Android không bị đụng tới." An error
+// text would be quoted in the same way, so the wipe window calls this only for a partition that
+// was chosen.
 std::string wipe_sentence(const std::string& partition_text) {
-    if (partition_text == "userdata") return "Ghi ảnh root sẽ XOÁ toàn bộ dữ liệu Android (ảnh, app, tài khoản).";
+    if (partition_text == kUserdata) return "Ghi ảnh root sẽ XOÁ toàn bộ dữ liệu Android (ảnh, app, tài khoản).";
     return fmt::format("Ghi đè phân vùng '{}'. Android không bị đụng tới.", partition_text);
 }
 
@@ -152,13 +216,16 @@
     // draw_install_buttons.
     auto& pending = *app.install.pending_install;
     const std::string& folder = pending.args[2];
-    auto partition = root_partition_for_image(app.profiles[app.selected_profile], path_from_utf8(folder));
-    // When no partition can be chosen, the error's text takes the partition's place in the
-    // sentence.
-    const std::string partition_text = partition ? *partition : partition.error();
+    // The selected profile is the one whose id run_task gives to the install, so its name is the
+    // device to show.
+    const Device& profile = app.profiles[app.selected_profile];
+    // A failed partition choice does not stop the install here: the folder's path may name no OS
+    // although the image below it does. The window then warns of the worst case.
+    const WipeDetails details{profile.name.empty() ? profile.id : profile.name, folder,
+                              root_partition_for_image(profile, path_from_utf8(folder))};
     bool cancel = false, confirm = false;
     if (begin_floating_window(FloatingWindow{"Xác nhận xoá dữ liệu"}))
-        draw_wipe_confirm_body(partition_text, pending.typed, cancel, confirm);
+        draw_wipe_confirm_body(details, pending.typed, cancel, confirm);
     end_floating_window();
     if (confirm) {
         // The arguments are copied before the reset, because `pending` refers into the optional
